When an exception escapes an internal operation, the export frames report TAV_ENOMEM whatever was thrown. A caller is told that memory ran out when the operation was really refused access to a file, or asked a container for an impossible size. Such a failure should reach the caller as the library code that fits it: TAV_E_SIZE for a length error, and TAV_EACCES, TAV_ENOENT, TAV_EEXIST, TAV_EINVAL, TAV_EIO or TAV_E_SEEK for a matching system error. Memory exhaustion and exceptions with no fitting code must still give TAV_ENOMEM, and the calls' results must not change.

Each of the three frames ends its `try` with a `catch (...)` that stores `TAV_ENOMEM`. `handle_frame` stores it in errno and in the entry's `lastError`, while `open_frame` and `plain_frame` store it in errno. None of them looks at the exception, so the type and any error code it carries are lost at the point where the library still has them.

That is right for `std::bad_alloc`, which is probably the most common exception to get this far. It is wrong for the other standard exceptions that library code can raise. `std::system_error`, and the filesystem exceptions derived from it, say exactly what the system refused. `std::length_error` says that a container was asked for more elements than it can ever hold, which usually means a bad size and not a shortage of memory. A caller who reads 12 in these cases may free memory and retry, and the retry fails in the same way.

Take `xtavwrite` on a valid handle, with an operation that lets a `std::length_error` out because a negative length became a huge `size_t`. Today `handle_frame` writes 12 to `lastError` and to errno, and the caller's code is fetched for the handle afterwards. With the new handling both places hold `TAV_E_SIZE`, which is 267, and the result is still -1. The caller now learns that a size is at fault.

Now take `xtavdelpgs`, which goes through `plain_frame`, with a `std::system_error` carrying `std::errc::permission_denied`. Today it returns -1 with errno 12. Afterwards it returns -1 with errno 13, `TAV_EACCES`. The error cell stays at 0 in both cases, because that frame reports a failure only through the -1 and errno. I keep that rule as it is, since the public header documents it for the whole-file calls.

The classification belongs in one helper that the three handlers call. The alternative is to add typed `catch` clauses to each frame, but they are templates with the same need, and three copies of the list would drift apart. `escaped_exception_code` rethrows the current exception with a bare `throw;` and catches it again by type. This works only while an exception is being handled, so its comment says that it is for `catch` blocks. It is `noexcept` and its last clause is `catch (...)`, so nothing new can leave a frame through it.

System errors need a translation, not a copy of the number. The library's codes are fixed by its own constants and must not follow the host's errno values, so assigning `e.code().value()` to errno would be wrong even where the numbers happen to agree. `system_error_code` takes the default condition of the error code, checks that it belongs to the generic category, and switches on `std::errc`. Codes from the system category normally map to the generic one this way, so both kinds are handled by the same switch.

Some conditions share a code. `operation_not_permitted`, `permission_denied`, `read_only_file_system` and `is_a_directory` all become `TAV_EACCES`. I do not use `TAV_EPERM` for the first, because in this library code 1 means that the XIFF reader library failed to load. A missing file and a path component that is not a directory both give `TAV_ENOENT`. `file_too_large` gives `TAV_E_SEEK`, the code the library already uses for a file that is longer than it supports.

Whatever has no clear counterpart keeps `TAV_ENOMEM`. That covers a condition the switch does not name, a category that does not translate to the generic one, and an exception that is neither a length error nor a system error. Running out of descriptors also falls there, which suits it, because the library's meaning for code 12 includes a full descriptor table. Inventing a new code for the unknown cases would need a public constant, and callers that handle 12 today would meet a number they do not know.

The order of steps in `handle_frame` matters. The code has to be worked out first, then recorded on the entry if there is one, and errno has to be set last, because `fct_lookup` sets errno itself when the handle has no entry. The present handler sets errno both before and after the lookup. Only the second assignment survives, so I keep that one and let a comment explain its position. A handle without an entry still leaves its code in errno alone.

In `open_frame` the handler goes on treating an escaped exception like a missing entry. The code therefore travels through errno, and setting `noEntry` remains what makes the caller receive it. An `xtavopen` whose operation throws `no_such_file_or_directory` gives 2 in place of 12, with a result of -1 as before. The comment there names `TAV_ENOMEM` as the value in errno, and the comment at the top of the file promises the same code for every escape, so both have to be reworded.

The change costs nothing on the successful path, since the helper runs only inside a handler. It allocates nothing of its own, which matters when the exception is a `std::bad_alloc`. That clause comes first and returns at once, so a test that makes allocations fail should see the same code as before. It needs two more standard headers, `<stdexcept>` for `std::length_error` and `<system_error>` for the rest.

A test should pin down one exception of each kind per frame: `std::bad_alloc` giving 12, `std::length_error` giving 267, a system error such as `file_exists` giving 17, and something unrelated such as a thrown `int` giving 12. For `handle_frame` it should check the entry's `lastError` as well as errno, and it should include a handle with no entry, where errno must hold the exception's code and not `TAV_EBADF`. Whether an existing test can make an internal operation throw something other than `std::bad_alloc` still has to be checked.

@@ -1,10 +1,13 @@
 // The export frames: each fixes the calling convention, clears the caller's
 // error cell, forwards to one internal operation and turns a failure into an
 // error code for the caller. No exception ever crosses this boundary: one
-// that escapes an internal operation is reported as TAV_ENOMEM.
+// that escapes an internal operation is reported by the code that fits its
+// type and the system error it carries, or as TAV_ENOMEM when none does.
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "fileio/fio.h"
 #include "frame/fct.h"
@@ -12,6 +15,56 @@
 #include "qvtav.h"
 
 namespace {
+
+// The library's code for a system error carried by an exception. The numbers
+// are the library's own, never the host's errno values, so the error is
+// matched by its portable condition.
+int system_error_code(const std::error_code& error) noexcept {
+    const std::error_condition condition = error.default_error_condition();
+    // A category that does not translate to the generic one says nothing the library has a code for.
+    if (condition.category() != std::generic_category()) return TAV_ENOMEM;
+    switch (static_cast<std::errc>(condition.value())) {
+    // Not TAV_EPERM: that code is kept for the XIFF reader library.
+    case std::errc::operation_not_permitted:
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system:
+    case std::errc::is_a_directory:
+        return TAV_EACCES;
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+        return TAV_ENOENT;
+    case std::errc::file_exists:
+        return TAV_EEXIST;
+    case std::errc::invalid_argument:
+    case std::errc::filename_too_long:
+        return TAV_EINVAL;
+    case std::errc::io_error:
+        return TAV_EIO;
+    case std::errc::file_too_large:
+        return TAV_E_SEEK;
+    // Memory or descriptors exhausted, and every condition without a code of its own.
+    default:
+        return TAV_ENOMEM;
+    }
+}
+
+// The library's code for the exception being handled. It rethrows that
+// exception to learn its type, so it may be called from a catch block only.
+int escaped_exception_code() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TAV_ENOMEM;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: the size is wrong, memory is not
+        // short.
+        return TAV_E_SIZE;
+    } catch (const std::system_error& e) {
+        return system_error_code(e.code());
+    } catch (...) {
+        return TAV_ENOMEM;
+    }
+}
 
 // Frame of the operations that take a handle cell.
 template <typename Op>
@@ -24,11 +77,12 @@
     try {
         result = op(handle);
     } catch (...) {
-        errno = TAV_ENOMEM;
+        const int code = escaped_exception_code();
         // The escaped exception is recorded on the handle's table entry too, when the handle has
         // one; a handle with no entry keeps only errno.
-        if (FctEntry* e = fct_lookup(handle)) e->lastError = TAV_ENOMEM;
-        errno = TAV_ENOMEM;
+        if (FctEntry* e = fct_lookup(handle)) e->lastError = code;
+        // Set after the lookup, which leaves its own code in errno when there is no entry.
+        errno = code;
         result = -1;
     }
     // On failure the code written to the caller comes from fct_fetch_error for the handle, not
@@ -56,9 +110,9 @@
         // fct_take_entry), so there is no entry holding an error.
         result = op(&noEntry);
     } catch (...) {
-        errno = TAV_ENOMEM;
+        errno = escaped_exception_code();
         // An escaped exception is treated like a missing entry, so the caller gets errno, here
-        // TAV_ENOMEM.
+        // the code that fits the exception.
         noEntry = true;
         result = -1;
     }
@@ -90,7 +144,7 @@
     try {
         return op();
     } catch (...) {
-        errno = TAV_ENOMEM;
+        errno = escaped_exception_code();
         return -1;
     }
 }
